The tests that look at a running picker dialog (placement, modality, title, window type, select mode, suffix filter) give each checked dialog a fresh interface object. A host may keep one object and open the picker repeatedly, so an option lost after the first dialog, or a changed option that is ignored, would slip past these tests.

Please cover options that stay set across two dialogs of one object, options changed between dialogs, and options set from inside a running dialog before a second one opens. The option tests also repeat the same capture-and-close code, which should be shared. Every existing check must stay.

Apart from the select-mode test, which compares inside the action, the option tests all have the same shape. They create a `CFolvaneInstance`, set an option, run a dialog through `show`, copy one or two properties into local variables inside the action, close the dialog and compare the copies afterwards. The placement test does this with `pos` and `size`, the modality test with `seen`, the title test with `title` and `type`, and the suffix test with `type`. Each of them is a correct test of one option reaching one dialog.

The gap comes from the instances. In these tests each checked dialog belongs to an instance of its own: `centred` and `placed`, `titled`, `untitled` and `plain`, and a new object in each round of the modality and suffix loops. None of them asks whether the option is still in force for the second dialog of the same object. That matters because the interface object stores the host's options and makes a new dialog for each `Show_Dialog` call, so carrying the options over is part of its job.

A concrete case is a host that passes `Set_Center_Rect(100, 100, 300, 300)` once and opens the picker twice. The present placement test opens `placed` once and expects `QPoint(0, -6)`. If the second dialog were centred on the screen instead, that test would still pass. On a screen of 1920 by 1080 the second dialog would then stand at (710, 284), and none of these option tests would notice.

I could add the new cases in the present style, but then each one needs a block of locals, a capturing lambda and a `Close_Dialog` call for every dialog it opens. A case that opens three dialogs and compares four properties each time would be mostly plumbing. I prefer to read the whole state of the dialog once, in one place, and let the tests compare plain values.

So I introduce `DialogView`, a value with the position, size, modality, window type, title, listing rules, number of row widgets, presence of the title bar, and the path and kind of row 1. Its static `read` takes these from a running dialog, partly through the public `QDialog` interface and partly through `CFolvaneWidgetProbe`, which the select-mode and suffix tests already use. A fixture function, `showAndRead`, runs one dialog through `show`, reads it, closes it as the host would and returns the view.

The start values of the view need care. The modality test deliberately starts `seen` at `Qt::NonModal`, and the title test starts `type` at the opposite of what it expects, so that a value that was never read cannot pass. I keep that property by choosing start values that no test expects: `Qt::Widget` for the type, `Qt::NonModal` for the modality, -1 for the rules and the row kind, and (-1, -1) for the position. The comment in the title test about the variable still holding `Qt::Window` no longer applies, because each dialog gets a view of its own, so it goes.

Row 1 needs a guard. The suffix test has an `ASSERT_GE` on the number of visible rows before it indexes them. `read` has to work for any dialog, so it indexes row 1 only when there is one and always records the row count. The suffix test then asserts on that count, and still checks the path and the kind. An unexpectedly short list therefore remains a clean failure and not an access out of bounds.

The converted tests keep their expectations. The single-select dialog still has to show rules 0, 0 and `CHECK_ALL`, 21 row widgets and a title bar. The multi-select dialog still has to show 1, 0 and `CHECK_FILE_ONLY` with 21 row widgets. The size is still 500 by 512, and the two titles are compared with the same texts. The properties are still read while the dialog is running, which is important for the modality and the position, and only the comparison of the rules and rows moves to after the close.

The first new test sets options once and runs two dialogs from the same object. With `Set_Center_Rect(200, 150, 700, 600)` the expected position is 200 + (700 - 500) / 2 = 300 and 150 + (600 - 512) / 2 = 194, and both rounds must give (300, 194). It also expects the select rules and the window modality in both rounds. Two more objects do the same for the title with window mode and for the suffix filter. I keep title and window mode together because the present title test always sets both, and I do not want to assume how a title behaves without window mode.

For the modality I use code 0, which must arrive as `Qt::WindowModal`. Code 1 would be a weaker choice here, because `QDialog::exec` itself turns a non-modal dialog into an application-modal one, so a lost code 1 could look correct. For the same reason I do not add an expectation for a running dialog with the default code 2: what it shows depends on Qt's handling in `exec`, not only on the stored option.

The second new test changes options between dialogs. It starts with the defaults and expects the rules 1, 1 and `CHECK_ALL`. It then switches to files-only marks with files hidden, a rectangle and window modality, and finally to single select with another rectangle and application modality. The rectangle 0, 0, 1000, 1012 gives (250, 250), which differs from the earlier (0, -6), so a position kept from the previous call fails. The last dialog must also report `CHECK_ALL`, since the host's check mode does not go to a single-select dialog, as the select-mode test already states.

The third new test covers a host that opens a second picker from inside the first. The outer dialog is read first, then the options change, then `showAndRead` runs the inner dialog on the same object. `Close_Dialog` addresses the newest dialog, so the helper closes the inner one, and the outer one is ended with `reject`. I assert the outer view as it was before the options changed and the inner view with the new options. I leave out any claim about what the setters do to a dialog that is already open, because no present check settles it.

In the suffix case the order of events matters too. `Data` counts as empty under `md` only once `sub` has been removed, so the new test removes it first, as the suffix test does. After two rounds with `md` it switches the same object to `txt`, and the kind must go back to `NODE_DIR`, because `a.txt` counts again. That shows that each dialog takes the filter stored at that moment, not the result of an earlier listing.

The production code stays as it is, and every expectation rests on behaviour that the present tests show for a single dialog or on the options being stored in the object. The remaining inference is that `Show_Dialog` reads those stored options on each call, which is very probably so and is what the new tests are meant to pin down. The include list gains the headers for `QPoint`, `QSize` and `std::size_t`, since the view holds members of those types, and the description at the top mentions options carrying over.

@@ -1,13 +1,17 @@
 // The interface object: stored options, placement, modality, the single and
-// multi rules, what reaches the host's list, and who deletes the dialogs.
+// multi rules, what reaches the host's list, how options carry over from one
+// dialog to the next, and who deletes the dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +23,48 @@
 #include "support/folvanewidgetprobe.h"
 
 namespace {
+
+// How a dialog looks while it runs, kept for comparison after it has closed. The start values are
+// ones that no test expects, so a view that was never read cannot pass.
+struct DialogView
+{
+    QPoint pos = QPoint(-1, -1);
+    QSize size;
+    Qt::WindowModality modality = Qt::NonModal;
+    Qt::WindowType type = Qt::Widget;
+    QString title;
+    int multiSelect = -1;
+    int showFiles = -1;
+    int checkMode = -1;
+    std::size_t itemCount = 0;
+    bool hasTitleBar = false;
+    std::size_t rowCount = 0;
+    // Row 1 is Data, below the root; unset when the dialog has no such row.
+    QString rowOnePath;
+    int rowOneType = -1;
+
+    static DialogView read(CFolvaneWidget* dialog)
+    {
+        const CFolvaneWidgetProbe probe(*dialog);
+        DialogView view;
+        view.pos = dialog->pos();
+        view.size = dialog->size();
+        view.modality = dialog->windowModality();
+        view.type = dialog->windowType();
+        view.title = dialog->windowTitle();
+        view.multiSelect = probe.multiSelect();
+        view.showFiles = probe.showFiles();
+        view.checkMode = probe.checkMode();
+        view.itemCount = probe.items().size();
+        view.hasTitleBar = probe.titleBar() != nullptr;
+        view.rowCount = probe.visibleNodes().size();
+        if (view.rowCount > 1) {
+            view.rowOnePath = probe.visibleNodes()[1]->strPath;
+            view.rowOneType = probe.visibleNodes()[1]->eType;
+        }
+        return view;
+    }
+};
 
 // A Computer with one folder, Data, that holds a sub-folder and a file.
 class InstanceTest : public ::testing::Test
@@ -84,6 +130,19 @@
         EXPECT_TRUE(acted);
     }
 
+    // Runs one dialog with the instance's present options, reads it while it is on the screen and
+    // closes it as the host would.
+    DialogView showAndRead(CFolvaneInstance* instance)
+    {
+        DialogView view;
+        QStringList paths;
+        show(instance, &paths, [&](CFolvaneWidget* dialog) {
+            view = DialogView::read(dialog);
+            instance->Close_Dialog();
+        });
+        return view;
+    }
+
     // Calling by name through the meta-object works whatever the slot's C++ access is. The call
     // returns false when the name or the argument types do not match, so a renamed slot fails the
     // test instead of silently doing nothing. The direct connection finishes the slot before this
@@ -262,31 +321,22 @@
     // The two arguments part ways: show-files 0 reaches the single-select dialog, while the check
     // mode stays at CHECK_ALL.
     single.Set_Multi_Select(0, CHECK_DIR_ONLY);
-    QStringList paths;
-    show(&single, &paths, [&](CFolvaneWidget* dialog) {
-        CFolvaneWidgetProbe probe(*dialog);
-        EXPECT_EQ(probe.multiSelect(), 0);
-        EXPECT_EQ(probe.showFiles(), 0);
-        EXPECT_EQ(probe.checkMode(), CHECK_ALL);
-        // Twenty-one rows of 22 pixels take 462, one row more than the 440 pixels of the display
-        // area hold.
-        EXPECT_EQ(probe.items().size(), 21u); // built by setSingleMode
-        EXPECT_NE(probe.titleBar(), nullptr);
-        // The checks above are EXPECTs, so a failing one still gets here and closes the dialog
-        // without waiting for the watchdog.
-        single.Close_Dialog();
-    });
+    const DialogView singleView = showAndRead(&single);
+    EXPECT_EQ(singleView.multiSelect, 0);
+    EXPECT_EQ(singleView.showFiles, 0);
+    EXPECT_EQ(singleView.checkMode, CHECK_ALL);
+    // Twenty-one rows of 22 pixels take 462, one row more than the 440 pixels of the display area
+    // hold.
+    EXPECT_EQ(singleView.itemCount, 21u); // built by setSingleMode
+    EXPECT_TRUE(singleView.hasTitleBar);
 
     CFolvaneInstance multi;
     multi.Set_Multi_Select(0, CHECK_FILE_ONLY);
-    show(&multi, &paths, [&](CFolvaneWidget* dialog) {
-        CFolvaneWidgetProbe probe(*dialog);
-        EXPECT_EQ(probe.multiSelect(), 1);
-        EXPECT_EQ(probe.showFiles(), 0);
-        EXPECT_EQ(probe.checkMode(), CHECK_FILE_ONLY);
-        EXPECT_EQ(probe.items().size(), 21u);
-        multi.Close_Dialog();
-    });
+    const DialogView multiView = showAndRead(&multi);
+    EXPECT_EQ(multiView.multiSelect, 1);
+    EXPECT_EQ(multiView.showFiles, 0);
+    EXPECT_EQ(multiView.checkMode, CHECK_FILE_ONLY);
+    EXPECT_EQ(multiView.itemCount, 21u);
 }
 
 TEST_F(InstanceTest, SuffixFilterReachesTheDialog)
@@ -301,17 +351,11 @@
     for (const auto& c : cases) {
         CFolvaneInstance instance;
         instance.Set_Suffix_Filter(c.first);
-        QStringList paths;
-        int type = -1;
-        show(&instance, &paths, [&](CFolvaneWidget* dialog) {
-            CFolvaneWidgetProbe probe(*dialog);
-            // Guards the index below, since row 1 exists only if the root is open and has a child.
-            ASSERT_GE(probe.visibleNodes().size(), 2u);
-            EXPECT_EQ(probe.visibleNodes()[1]->strPath, dataPath());
-            type = probe.visibleNodes()[1]->eType;
-            instance.Close_Dialog();
-        });
-        EXPECT_EQ(type, c.second) << c.first.join(",").toStdString();
+        const DialogView view = showAndRead(&instance);
+        // Row 1 exists only if the root is open and has a child.
+        ASSERT_GE(view.rowCount, 2u);
+        EXPECT_EQ(view.rowOnePath, dataPath());
+        EXPECT_EQ(view.rowOneType, c.second) << c.first.join(",").toStdString();
     }
 }
 
@@ -322,29 +366,16 @@
     const QRect area = screen->geometry();
 
     CFolvaneInstance centred;
-    QStringList paths;
-    QPoint pos;
-    QSize size;
-    show(&centred, &paths, [&](CFolvaneWidget* dialog) {
-        // Position and size are read while the dialog is on the screen and compared after it has
-        // closed.
-        pos = dialog->pos();
-        size = dialog->size();
-        centred.Close_Dialog();
-    });
-    EXPECT_EQ(size, QSize(500, 512));
+    const DialogView onScreen = showAndRead(&centred);
+    EXPECT_EQ(onScreen.size, QSize(500, 512));
     // On a screen of 1920 by 1080 this is (710, 284).
-    EXPECT_EQ(pos, QPoint((area.width() - 500) / 2, (area.height() - 512) / 2));
+    EXPECT_EQ(onScreen.pos, QPoint((area.width() - 500) / 2, (area.height() - 512) / 2));
 
     CFolvaneInstance placed;
     placed.Set_Center_Rect(100, 100, 300, 300);
-    show(&placed, &paths, [&](CFolvaneWidget* dialog) {
-        pos = dialog->pos();
-        placed.Close_Dialog();
-    });
     // 100 + (300 - 500) / 2 = 0 and 100 + (300 - 512) / 2 = -6. The negative value is kept, not
     // moved back onto the screen.
-    EXPECT_EQ(pos, QPoint(0, -6));
+    EXPECT_EQ(showAndRead(&placed).pos, QPoint(0, -6));
 }
 
 TEST_F(InstanceTest, ModalityIsSetBeforeTheDialogRuns)
@@ -353,17 +384,9 @@
     for (const auto& c : cases) {
         CFolvaneInstance instance;
         instance.Set_Modality(c.first);
-        QStringList paths;
-        // The start value is neither of the expected ones, so a modality that was never read
-        // cannot pass.
-        Qt::WindowModality seen = Qt::NonModal;
-        show(&instance, &paths, [&](CFolvaneWidget* dialog) {
-            // Qt applies a change of modality only when a window is shown, so the value must
-            // already be in place at this point.
-            seen = dialog->windowModality();
-            instance.Close_Dialog();
-        });
-        EXPECT_EQ(seen, c.second) << c.first;
+        // Qt applies a change of modality only when a window is shown, so the value must already
+        // be in place when the running dialog is read.
+        EXPECT_EQ(showAndRead(&instance).modality, c.second) << c.first;
     }
 }
 
@@ -374,39 +397,21 @@
     // the same characters as UTF-8 bytes, so a lossy conversion from the wide string would show.
     titled.Set_Title(L"Pick \u00E9 \u4E2D");
     titled.Set_Window_Mode();
-    QStringList paths;
-    QString title;
-    // Starts as the opposite of what window mode should give, so the check depends on the action
-    // having read it.
-    Qt::WindowType type = Qt::Dialog;
-    show(&titled, &paths, [&](CFolvaneWidget* dialog) {
-        title = dialog->windowTitle();
-        type = dialog->windowType();
-        titled.Close_Dialog();
-    });
-    EXPECT_EQ(title, QString::fromUtf8("Pick \xC3\xA9 \xE4\xB8\xAD"));
-    EXPECT_EQ(type, Qt::Window);
+    const DialogView titledView = showAndRead(&titled);
+    EXPECT_EQ(titledView.title, QString::fromUtf8("Pick \xC3\xA9 \xE4\xB8\xAD"));
+    EXPECT_EQ(titledView.type, Qt::Window);
 
     // An empty title leaves the title bar at its own text.
     CFolvaneInstance untitled;
     untitled.Set_Title(std::wstring());
     untitled.Set_Window_Mode();
-    show(&untitled, &paths, [&](CFolvaneWidget* dialog) {
-        title = dialog->windowTitle();
-        untitled.Close_Dialog();
-    });
-    EXPECT_FALSE(title.isEmpty());
-    EXPECT_EQ(title, QString::fromStdString(CControlSetting::Get_Text(970524)));
+    const DialogView untitledView = showAndRead(&untitled);
+    EXPECT_FALSE(untitledView.title.isEmpty());
+    EXPECT_EQ(untitledView.title, QString::fromStdString(CControlSetting::Get_Text(970524)));
 
     // Without window mode the dialog keeps its dialog type.
     CFolvaneInstance plain;
-    show(&plain, &paths, [&](CFolvaneWidget* dialog) {
-        type = dialog->windowType();
-        plain.Close_Dialog();
-    });
-    // The variable still held Qt::Window from the first dialog, so this value must come from the
-    // plain one.
-    EXPECT_EQ(type, Qt::Dialog);
+    EXPECT_EQ(showAndRead(&plain).type, Qt::Dialog);
 }
 
 TEST_F(InstanceTest, ReplacedAndReleasedDialogsAreDeleted)
@@ -433,6 +438,91 @@
     // No event loop runs between the release and this check, so the dialog has to be destroyed
     // directly, not by deleteLater.
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(InstanceTest, StoredOptionsStayForTheNextDialog)
+{
+    // Without its sub-folder Data counts as empty unless a.txt passes the filter.
+    ASSERT_TRUE(QDir(dataPath()).rmdir("sub"));
+    CFolvaneInstance placed;
+    placed.Set_Multi_Select(0, CHECK_DIR_ONLY);
+    placed.Set_Center_Rect(200, 150, 700, 600);
+    placed.Set_Modality(0);
+    CFolvaneInstance titled;
+    titled.Set_Title(L"Kept");
+    titled.Set_Window_Mode();
+    CFolvaneInstance filtered;
+    filtered.Set_Suffix_Filter(QStringList{"md"});
+    // The options are set once; the second round runs on what the instances still hold.
+    for (int call = 0; call < 2; ++call) {
+        const DialogView placedView = showAndRead(&placed);
+        EXPECT_EQ(placedView.multiSelect, 1) << call;
+        EXPECT_EQ(placedView.showFiles, 0) << call;
+        EXPECT_EQ(placedView.checkMode, CHECK_DIR_ONLY) << call;
+        // 200 + (700 - 500) / 2 and 150 + (600 - 512) / 2.
+        EXPECT_EQ(placedView.pos, QPoint(300, 194)) << call;
+        EXPECT_EQ(placedView.modality, Qt::WindowModal) << call;
+
+        const DialogView titledView = showAndRead(&titled);
+        EXPECT_EQ(titledView.title, QString("Kept")) << call;
+        EXPECT_EQ(titledView.type, Qt::Window) << call;
+
+        EXPECT_EQ(showAndRead(&filtered).rowOneType, NODE_EMPTY_DIR) << call;
+    }
+    // Each dialog takes the filter of its own call: with txt wanted, a.txt counts again.
+    filtered.Set_Suffix_Filter(QStringList{"txt"});
+    EXPECT_EQ(showAndRead(&filtered).rowOneType, NODE_DIR);
+}
+
+TEST_F(InstanceTest, OptionsChangedBetweenDialogsReachTheNextOne)
+{
+    CFolvaneInstance instance;
+    DialogView view = showAndRead(&instance);
+    EXPECT_EQ(view.multiSelect, 1);
+    EXPECT_EQ(view.showFiles, 1);
+    EXPECT_EQ(view.checkMode, CHECK_ALL);
+
+    instance.Set_Multi_Select(0, CHECK_FILE_ONLY);
+    instance.Set_Center_Rect(100, 100, 300, 300);
+    instance.Set_Modality(0);
+    view = showAndRead(&instance);
+    EXPECT_EQ(view.multiSelect, 1);
+    EXPECT_EQ(view.showFiles, 0);
+    EXPECT_EQ(view.checkMode, CHECK_FILE_ONLY);
+    EXPECT_EQ(view.pos, QPoint(0, -6));
+    EXPECT_EQ(view.modality, Qt::WindowModal);
+
+    instance.Set_Single_Select(1);
+    instance.Set_Center_Rect(0, 0, 1000, 1012);
+    instance.Set_Modality(1);
+    view = showAndRead(&instance);
+    EXPECT_EQ(view.multiSelect, 0);
+    EXPECT_EQ(view.showFiles, 1);
+    // The stored CHECK_FILE_ONLY is not passed to a single-select dialog.
+    EXPECT_EQ(view.checkMode, CHECK_ALL);
+    EXPECT_EQ(view.pos, QPoint(250, 250));
+    EXPECT_EQ(view.modality, Qt::ApplicationModal);
+}
+
+TEST_F(InstanceTest, OptionsSetInsideARunningDialogReachTheSecondOne)
+{
+    CFolvaneInstance instance;
+    QStringList paths;
+    DialogView outer;
+    DialogView inner;
+    show(&instance, &paths, [&](CFolvaneWidget* dialog) {
+        outer = DialogView::read(dialog);
+        instance.Set_Single_Select(0);
+        instance.Set_Center_Rect(100, 100, 300, 300);
+        inner = showAndRead(&instance);
+        // Close_Dialog would address the inner dialog, so the outer one is ended directly.
+        dialog->reject();
+    });
+    EXPECT_EQ(outer.multiSelect, 1);
+    EXPECT_EQ(outer.showFiles, 1);
+    EXPECT_EQ(inner.multiSelect, 0);
+    EXPECT_EQ(inner.showFiles, 0);
+    EXPECT_EQ(inner.pos, QPoint(0, -6));
 }
 
 TEST_F(InstanceTest, DialogReplacedWhileItRunsIsDeletedWhenItEnds)
